The end-to-end test of the player windows follows only the path where the player agrees to everything. Please also cover the other answers: a new player typing a name already in the list, Esc on the game-mode choice, and Esc on the new-player question, the rename and the deletion, with the players left as they were. An accepted new name should be in the saved list before the game mode is chosen, and the next start should find the remaining player. The second visit to the player list should also fail clearly if the list does not open.

The present test goes through the player windows by saying yes at each of them. It clicks Add and Yes, types "Nike" with Enter, clicks Relaxed, renames to "Nia", then deletes Anna with Yes. Nothing in that sequence declines a question or enters something the game has to refuse. A fault that made Esc behave like Yes, or let two players share a name, would pass unnoticed.

These are rules the program states about itself. The name dialog treats a name borne by another live entry as a duplicate, and in add mode it closes only when the name is accepted. The new-player and delete questions both take Esc as a no, a rename left with Esc keeps the old name, and Esc does nothing on the game-mode choice. An end-to-end test is the right place to check them, because input passes through several stacked windows here, with a map reel waiting underneath.

The second visit to the list has a weakness of its own. The first visit asserts that ScreenId::Players is open after the click on the card, but the second one calls only ClickPlayerCard and then Settle. Settle waits while IsBusy is true, and IsBusy is just appearing or closing. A window that never opened is not busy, so Settle succeeds at once.

Suppose the second click on the card does nothing. Under the present lines Settle returns immediately, and the check that active_num is 1 can still hold, since the new player is already the active one. The first failure then probably appears further on, at the check that name[1] is "Nia", which points at the rename rather than at the list. With one helper, OpenTheList, that clicks the card, asserts that the screen is open and waits for it to rest, the same fault stops the test at the list itself.

I therefore replace ClickPlayerCard with that helper instead of copying the missing assertion. ClickPlayerCard also has an ASSERT_NE on the card, and a fatal assertion in a helper returns only from the helper. Calling OpenTheList through ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which is how the test already calls StartToTheMenu.

For the name, the new player first types "Anna" and Enter while Anna is still entry 0. The dialog should stay open and not be busy, ScreenId::Difficulty should stay closed, and name[1] should still be TempProfileName. I let thirty frames pass before checking, so that a close which starts a little late is seen too. Four backspaces then clear "Anna", and "Nike" with Enter goes on as it does today.

To put values on it: at present the only input is "Nike\r", which ends with the game-mode window open and name[1] equal to "Nike". With the new input, after "Anna\r" name[1] is still TempProfileName and the game-mode window is closed. After "\b\b\b\bNike\r" the result is the one the test reaches today. I keep to typing and do not call CheckName directly, because the point is that the real dialog refuses the name and then still takes a correction.

An accepted new name is saved with the player list at once, so that a crash before the exit does not lose the player. The present test reads profile_list.lua only after Stop, when the exit's own save has already run, so it cannot tell the two saves apart. I read the file while the game-mode window is open and look for "Nike" in quotes. The final file no longer holds that name after the rename, so this is the moment to look.

On the game-mode choice I press Esc, let thirty frames run, and require the window to be open and at rest. I also keep the reel's index from before the first typed name and compare it after the Esc. The existing count of exactly two calls of _A30_REEL::Continue stays as it is. It now covers the refused name and the Esc as well, since both happen while CallLog is recording.

The three windows over the list share one pattern when they are left with Esc: the window is open, Esc closes it, and the list is there and takes input again. LeaveWithEsc states this once, for a given ScreenId and DialogWindow. It waits for the window to rest before pressing the key, because a busy window ignores input and an early Esc would prove nothing. It waits again afterwards, so that the finish step has run before it checks the screens and _A9_PLAYERS::blocked.

The declined deletion belongs in the existing journey, because two named players exist there. Right after the rename, Nia is active, so I click Delete and leave with Esc, and both names, is_live[1] and active_num must be unchanged. The journey then chooses Anna's slot and deletes her with Yes as before. I avoid trying a deletion with a single player, because what the list does with its last entry would need to be checked first.

The declined Add and rename go into a test of their own. They need only the menu and the list, so a failure there should not depend on an intro comic and a reel. After Esc on the new-player question no transition may run, entry 1 must stay free and the active entry must be the same. The rename types "Nia" over "Anna" before Esc, because leaving an untouched field would not show that the typed text is dropped. A last click on Add must open the question again, which shows by behaviour that the list answers.

The end of the journey reads text from two files, which shows what was written but not that the game can read it back. Restart on the harness starts again on the same folders, so I use it after those checks and expect "Nia" in a live entry 0, active_num 0 and no live entry 1. I check right after the start, because the helper that leaves the loading screen writes "Anna" into name[0]. The list is probably loaded within the start itself, since that same helper's "Anna" survives until the menu. The relaxed game stays checked through profile_1.lua, because I am less sure when the profile itself is loaded.

No expectation of the present test is dropped or loosened, and the button positions are those it already clicks. The declined answers all use Esc, so I do not have to guess where the No and Cancel buttons are. The opening comment describes the journey step by step, so it has to mention the refused name, the declined deletion, the next start and the second test.

@@ -1,10 +1,14 @@
 // A player's way through the player windows in the game's own frames on the default data: the main
 // menu's player card opens the list; Add and Yes start a new player, whose intro comic plays to
 // its end and leads to the city map with its HUD; there the story's reel welcomes the player and,
-// after its OK, asks for the name (the reel's "new_player"); the player types it, presses Enter
-// and chooses the relaxed game, and the reel goes on to its end. Back in the menu the new player is
-// renamed and the first player deleted through the list. After the exit the files hold the new name
-// and the relaxed game.
+// after its OK, asks for the name (the reel's "new_player"); the first player's name is refused, so
+// the player types another, presses Enter and chooses the relaxed game, which Esc cannot avoid, and
+// the reel goes on to its end. Back in the menu the new player is renamed, a deletion is left with
+// Esc, and the first player is deleted through the list. After the exit the files hold the new name
+// and the relaxed game, and the next start finds the one player left.
+//
+// A second test leaves the new-player question and the rename with Esc: the players stay as they
+// were, and the list takes input again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +52,23 @@
     game.Frames(1);
   }
 }
-void ClickPlayerCard(GameHarness& game) {
+// The menu's player card clicked, and the player list open and at rest.
+void OpenTheList(GameHarness& game) {
   const auto& card = _A2_MAINMENU::NodesForTests().changeButton;
   ASSERT_NE(card, nullptr);
   qelt_test::ClickAt(game, card->GetWorldData().x, card->GetWorldData().y);
+  ASSERT_TRUE(IsScreenOpen(ScreenId::Players));
+  ASSERT_NO_FATAL_FAILURE(Settle(game, _A9_PLAYERS::WindowForTests()));
+}
+// Esc on a window over the player list: the window closes, and the list takes input again.
+void LeaveWithEsc(GameHarness& game, ScreenId id, const DialogWindow& w) {
+  ASSERT_TRUE(IsScreenOpen(id));
+  ASSERT_NO_FATAL_FAILURE(Settle(game, w));
+  qelt_test::Press(game, platform::HGEK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(Settle(game, w));
+  ASSERT_FALSE(IsScreenOpen(id));
+  ASSERT_TRUE(IsScreenOpen(ScreenId::Players));
+  EXPECT_FALSE(_A9_PLAYERS::blocked);
 }
 
 TEST(PlayersEndToEnd, ANewPlayerIsNamedAfterTheIntroThenRenamedWhileAnotherIsDeleted) {
@@ -59,9 +76,7 @@
   ASSERT_NO_FATAL_FAILURE(qelt_test::StartToTheMenu(game));
   ASSERT_EQ(ProfileList.name[0], "Anna");
 
-  ClickPlayerCard(game);
-  ASSERT_TRUE(IsScreenOpen(ScreenId::Players));
-  Settle(game, _A9_PLAYERS::WindowForTests());
+  ASSERT_NO_FATAL_FAILURE(OpenTheList(game));
   qelt_test::ClickAt(game, 322, 488);  // Add
   ASSERT_TRUE(IsScreenOpen(ScreenId::NewPlayer));
   Settle(game, _A48_PLAYER_NEW::WindowForTests());
@@ -87,10 +102,27 @@
   for (int i = 0; i < 100 && !IsScreenOpen(ScreenId::PlayerName); ++i) game.Frames(1);
   ASSERT_TRUE(IsScreenOpen(ScreenId::PlayerName));
   Settle(game, _A16_PLAYER::WindowForTests());
-  Type(game, "Nike\r");
+  const int reel_step = _A30_REEL::RunnerForTests().index();
+  // The first player's name is taken: the dialog stays open and the player has no name yet.
+  Type(game, "Anna\r");
+  game.Frames(30);
+  EXPECT_FALSE(_A16_PLAYER::WindowForTests().IsBusy());
+  ASSERT_TRUE(IsScreenOpen(ScreenId::PlayerName));
+  EXPECT_FALSE(IsScreenOpen(ScreenId::Difficulty));
+  EXPECT_EQ(ProfileList.name[1], TempProfileName);
+  Type(game, "\b\b\b\bNike\r");
   Settle(game, _A16_PLAYER::WindowForTests());
   ASSERT_TRUE(IsScreenOpen(ScreenId::Difficulty));
+  // The accepted name is saved at once, not only at the exit.
+  const std::string named = game.ReadUser("profile_list.lua");
+  EXPECT_NE(named.find("\"Nike\""), std::string::npos) << named;
   Settle(game, _A20_DIF::WindowForTests());
+  // Esc is no way around the choice, and the reel waits for it.
+  qelt_test::Press(game, platform::HGEK_ESCAPE);
+  game.Frames(30);
+  EXPECT_FALSE(_A20_DIF::WindowForTests().IsBusy());
+  ASSERT_TRUE(IsScreenOpen(ScreenId::Difficulty));
+  EXPECT_EQ(_A30_REEL::RunnerForTests().index(), reel_step);
   qelt_test::ClickAt(game, 608, 450);  // Relaxed
   Settle(game, _A20_DIF::WindowForTests());
   CallLog::Stop();
@@ -114,14 +146,21 @@
   WaitForTransitions(game);
   qelt_test::WaitForTheMenu(game);
   ASSERT_TRUE(qelt_test::IsMainMenuSettled());
-  ClickPlayerCard(game);
-  Settle(game, _A9_PLAYERS::WindowForTests());
+  ASSERT_NO_FATAL_FAILURE(OpenTheList(game));
   EXPECT_EQ(ProfileList.active_num, 1);
   qelt_test::ClickAt(game, 512, 488);  // Rename
   Settle(game, _A16_PLAYER::WindowForTests());
   Type(game, "\b\b\b\bNia\r");
   Settle(game, _A16_PLAYER::WindowForTests());
   EXPECT_EQ(ProfileList.name[1], "Nia");
+  // Nia's own deletion, left with Esc, keeps both players.
+  qelt_test::ClickAt(game, 702, 488);  // Delete
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveWithEsc(game, ScreenId::DeletePlayer, _A17_PLAYER_DELETE::WindowForTests()));
+  EXPECT_EQ(ProfileList.name[0], "Anna");
+  EXPECT_EQ(ProfileList.name[1], "Nia");
+  EXPECT_TRUE(ProfileList.is_live[1]);
+  EXPECT_EQ(ProfileList.active_num, 1);
   qelt_test::ClickAt(game, 382, 268);  // Anna's slot
   qelt_test::ClickAt(game, 702, 488);  // Delete
   Settle(game, _A17_PLAYER_DELETE::WindowForTests());
@@ -142,6 +181,42 @@
   EXPECT_NE(list.find("active_num = 0"), std::string::npos) << list;
   const std::string profile = game.ReadUser("profile_1.lua");
   EXPECT_NE(profile.find("is_time = 0;"), std::string::npos);
+
+  // The next start finds the one player left.
+  ASSERT_TRUE(game.Restart());
+  EXPECT_EQ(ProfileList.name[0], "Nia");
+  EXPECT_TRUE(ProfileList.is_live[0]);
+  EXPECT_FALSE(ProfileList.is_live[1]);
+  EXPECT_EQ(ProfileList.active_num, 0);
+}
+
+TEST(PlayersEndToEnd, EscOnTheWindowsOverTheListKeepsThePlayers) {
+  GameHarness game;
+  ASSERT_NO_FATAL_FAILURE(qelt_test::StartToTheMenu(game));
+  ASSERT_NO_FATAL_FAILURE(OpenTheList(game));
+  const int active = ProfileList.active_num;
+  ASSERT_FALSE(ProfileList.is_live[1]);
+
+  qelt_test::ClickAt(game, 322, 488);  // Add
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveWithEsc(game, ScreenId::NewPlayer, _A48_PLAYER_NEW::WindowForTests()));
+  EXPECT_FALSE(IsTransitionRunning());
+  EXPECT_FALSE(ProfileList.is_live[1]);
+  EXPECT_EQ(ProfileList.active_num, active);
+
+  // A name typed but not accepted is dropped.
+  qelt_test::ClickAt(game, 512, 488);  // Rename
+  ASSERT_TRUE(IsScreenOpen(ScreenId::PlayerName));
+  Settle(game, _A16_PLAYER::WindowForTests());
+  Type(game, "\b\b\b\bNia");
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveWithEsc(game, ScreenId::PlayerName, _A16_PLAYER::WindowForTests()));
+  EXPECT_EQ(ProfileList.name[0], "Anna");
+  EXPECT_EQ(ProfileList.active_num, active);
+
+  // The list still answers.
+  qelt_test::ClickAt(game, 322, 488);  // Add
+  EXPECT_TRUE(IsScreenOpen(ScreenId::NewPlayer));
 }
 
 }  // namespace
